The open-once benchmark figure takes the requested number of rows as written, whether or not MyDatabase stored them. Failed steps go to the error log and are answered with 0, so a run that writes nothing still prints a rate, probably a flattering one. A run in which beginning a row, setting a column or updating fails should end the program with a message naming the database, the row and the step. The best-of-several figure should also require that each run's finished file holds the requested number of rows. The checks must leave the meaning of the rate unchanged.

OpenOnceRowsPerSecond calls AddNew, five times Set, and Update for each row, and it drops all the answers. At the end it divides `rows`, the number it was asked for, by the elapsed time. Nothing between the IsOpen check and that division can tell a stored row from a lost one.

That matters because of how MyDatabase behaves. Its header says that operations catch their own failures and write them to the error log, and that AddNew, Set and Update return 1 on success and 0 otherwise. A failure therefore reaches this loop only as a return value, and the loop ignores it. A failing step probably also takes less time than a working one, so the wrong figure would tend to look better than the right one.

Take `rows` = 1000 and suppose that Set fails for the column Host Name, for example because the table and the column list have drifted apart. If the loop takes 0.05 seconds, the present lines return 20000 rows per second. With the answers checked, the program stops at the first row and prints "row 1 of 1000 not stored in", then the path, then ": Set of Host Name failed". The step name is worth having, because a column mismatch and a failing Update have quite different causes.

I move the work for one row into a local helper, StoreRow, which returns an empty text on success or the name of the failed step. The caller knows the path and the total, so the message and the exit belong there. The alternative is to count the successful Update calls and divide that number by the time. I decide against it, because a rate from a half-failed run is still not comparable with a clean one, and the double that is returned has no room to say so. Printing to stderr and calling std::exit(1) is what this function already does when the table does not open.

The checks must not disturb the measurement. Comparing a few integers and returning an empty std::string per row costs very little next to a trip through ADO, and the column name is converted with ToUtf8 only on the failing path. The BSTR allocation stays inside the timed span as it is today, since StoreRow is called from within the loop. The start of the clock and the Close call before the final reading also keep their places.

Ownership of the value needs a look, because StoreRow can now return in the middle of a row. The header says that Set consumes its VARIANT in every case, so a failed Set leaves no BSTR behind. When AddNew fails, no value has been allocated yet. Neither early return needs a cleanup call.

Return values alone do not cover the whole run. The comment above Close says that work may be put off until then, and Close returns void, so rows lost at that point would leave no trace in the loop. For that reason BestOpenOnceRowsPerSecond also counts the finished file with CountRows after the rate has been taken. If 990 of 1000 rows survive, the present lines still let that run compete for the best rate, while the new lines stop with the path and "holds 990 rows instead of 1000". CountRows gives -1 when it cannot count, and that case gets its own message instead of a claim about -1 rows.

I put the count in BestOpenOnceRowsPerSecond and not in OpenOnceRowsPerSecond on purpose. Here MakeBenchDatabase has just made the file, so its total is exactly what this run wrote. OpenOnceRowsPerSecond takes any database path, and a table that already holds rows would fail a plain comparison with `rows`. The report database benchmark calls that function directly and already counts the file itself afterwards, so it loses nothing by this. The count runs after OpenOnceRowsPerSecond has returned, so it stays out of the timing.

Callers see no difference when all rows are stored: the signatures stay, and the rate is computed by the same expression. Zero rows still work too, because the loop does not run, and a fresh table counts 0, which equals `rows`. What changes is the failing run, which now ends the program with status 1 where it used to deliver a number. I think that is right for a benchmark, since a missing figure is easier to notice than a false one.

A test should pin down that a small run, say 10 rows in 2 runs, returns a positive rate and leaves 10 rows in each file. A second one should run OpenOnceRowsPerSecond on a database whose tblBench lacks one of the five columns, and expect exit status 1 and a message that names that column. The shortfall after Close is harder to provoke from outside, so that branch probably has to rest on review.

@@ -1,8 +1,10 @@
 /*
  * Makes SQLite files holding the report schema and a five-column text table, fills that table
  * through MyDatabase against the clock, and counts rows. The texts are passed in ready-made, so
- * building them stays outside the timing. BestOpenOnceRowsPerSecond gives each run its own file
- * and keeps the highest rate.
+ * building them stays outside the timing. A step that MyDatabase answers with a failure ends the
+ * program, so that no rate is given for rows that were refused. BestOpenOnceRowsPerSecond gives
+ * each run its own file, checks afterwards that the file holds all the rows, and keeps the highest
+ * rate.
  */
 #include "report_rows.h"
 
@@ -27,6 +29,24 @@
 
 const char* const kCreateBenchTable =
     R"(CREATE TABLE "tblBench" ("Src" TEXT, "Host Name" TEXT, "Item" TEXT, "Value" TEXT, "Note" TEXT) STRICT)";
+
+// Writes one row through the open table. Returns an empty text when the row is stored, else the
+// step that failed: MyDatabase only logs a failure and answers 0, so the answers are checked here.
+std::string StoreRow(corvane::MyDatabase& table, int row, const RowTexts& texts)
+{
+    if (!table.AddNew()) return "AddNew";
+    for (int column = 0; column < 5; ++column) {
+        VARIANT value;
+        VariantInit(&value);
+        value.vt = VT_BSTR;
+        const WString& text = texts.Wide(row, column);
+        value.bstrVal = SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
+        // Set clears the value even when it fails, so nothing is left to free.
+        if (!table.Set(kBenchColumns[column], value)) return "Set of " + ToUtf8(kBenchColumns[column]);
+    }
+    if (!table.Update()) return "Update";
+    return "";
+}
 
 }  // namespace
 
@@ -70,16 +90,12 @@
         std::exit(1);
     }
     for (int row = 0; row < rows; ++row) {
-        table.AddNew();
-        for (int column = 0; column < 5; ++column) {
-            VARIANT value;
-            VariantInit(&value);
-            value.vt = VT_BSTR;
-            const WString& text = texts.Wide(row, column);
-            value.bstrVal = SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
-            table.Set(kBenchColumns[column], value);
+        const std::string failed = StoreRow(table, row, texts);
+        if (!failed.empty()) {
+            std::fprintf(stderr, "row %d of %d not stored in %s: %s failed\n", row + 1, rows, database.c_str(),
+                         failed.c_str());
+            std::exit(1);
         }
-        table.Update();
     }
     // Close lies inside the timed span, so work put off until then counts too.
     table.Close();
@@ -93,7 +109,19 @@
         // The run number keeps the files apart; CREATE TABLE would fail on a file that already has
         // the table.
         fs::path file = MakeBenchDatabase(dir, "open-once-best-" + std::to_string(run) + ".db");
-        best = std::max(best, OpenOnceRowsPerSecond(file, rows, texts));
+        const double rate = OpenOnceRowsPerSecond(file, rows, texts);
+        // Close reports no failure, so the finished file is counted as well. It was new before this
+        // run, so it must hold exactly the rows of this run.
+        const long stored = CountRows(file, kBenchTable);
+        if (stored < 0) {
+            std::fprintf(stderr, "cannot count the rows of %s\n", file.c_str());
+            std::exit(1);
+        }
+        if (stored != rows) {
+            std::fprintf(stderr, "%s holds %ld rows instead of %d\n", file.c_str(), stored, rows);
+            std::exit(1);
+        }
+        best = std::max(best, rate);
     }
     return best;
 }
